When one runDue pass finds several items due, a planned call or timer tick can cancel or reschedule another due item, yet that item still fires in the same pass. A cancelled call should not run, a call replaced by another should not run in its old form, and a call or timer moved to a later time should wait for it. Otherwise callers cannot rely on callAt and setTimer replacing what was there before.

runDue reads the clock once into now and then handles planned calls and timers. For planned calls, it moves every due action into a local vector and erases its slot before the first action runs. That keeps an action that plans its own slot again from running twice in the pass, but it also puts the other due actions out of reach. If an earlier action calls callAt to cancel or replace a later slot, it only touches planned_, while the old action still waits in the vector and runs. The header promises that a new call takes the place of the earlier one and that none cancels it, so this breaks the contract.

The timer loop has a milder form of the same problem. It looks each id up again, so a timer killed by an earlier tick is skipped. A timer restarted by an earlier tick is found, however, and nothing checks its new due time. It ticks at once, and one more interval is added to a due time that was already fresh. This can matter for the frame timer, because startTheme stops and restarts it and could probably be called from another timer's tick.

Take now as 100, with slots 1 and 2 both planned for 90, where the action of slot 1 cancels slot 2. Today both actions run; with the new lines only the first does. If slot 1 instead moves slot 2 to 300, today the old action runs at 100 and the new one stays planned, whereas afterwards only the new one remains, for 300. For timers, let ids 1 and 2 be due at 100 with interval 50, and let the tick of 1 call setTimer(2, 50). Today timer 2 ticks at 100 and its due time becomes 200. Afterwards it does not tick in this pass and stays due at 150.

I collect only the due slots up front and look each one up when its turn comes, as the timer loop already does with ids. A slot that is gone or now lies after now is skipped. Otherwise its action is moved out and its slot erased just before the call, so an action can still plan its own slot again, and since each slot is visited once, it does not run again in this pass. Marking cancelled entries in the vector would also work, but callAt would then need to know about a running pass. For timers, one more condition on due is enough.

Two consequences need care. A slot replaced with a time that is already due runs its new action in this pass, once, instead of the old one. After a quit, the due calls not yet reached stay in planned_ instead of being discarded; they still do not run, because quit_ is checked before each one. Tests should pin down a cancelled slot, a slot moved later, a slot replaced with a due time, an action replanning its own slot, and a timer restarted by an earlier tick.

@@ -51,19 +51,20 @@
 
 void EventSchedule::runDue(const std::function<bool(std::uintptr_t)>& held, const std::function<void(std::uintptr_t)>& tick) {
     const std::uint64_t now = clock_();
-    // Due actions are moved out and erased before any runs, so an action can plan its own slot
-    // again without being run in this pass.
-    std::vector<std::function<void()>> actions;
-    for (auto it = planned_.begin(); it != planned_.end();) {
-        if (it->second.time <= now) {
-            actions.push_back(std::move(it->second.action));
-            it = planned_.erase(it);
-        } else {
-            ++it;
-        }
+    // The due slots are listed before any action runs, and each is visited once, so an action can
+    // plan its own slot again without being run again in this pass.
+    std::vector<int> dueSlots;
+    for (const auto& [slot, plan] : planned_) {
+        if (plan.time <= now) dueSlots.push_back(slot);
     }
-    for (auto& action : actions) {
+    for (int slot : dueSlots) {
         if (quit_) return;
+        // The slot is looked up again because an earlier action may have cancelled it or planned
+        // it anew; for example, moved from 90 to 300 at now 100, it waits for 300.
+        auto it = planned_.find(slot);
+        if (it == planned_.end() || it->second.time > now) continue;
+        const std::function<void()> action = std::move(it->second.action);
+        planned_.erase(it);
         action();
     }
     std::vector<std::uintptr_t> due;
@@ -71,9 +72,10 @@
         if (timer.due <= now && !held(id)) due.push_back(id);
     }
     for (std::uintptr_t id : due) {
-        // The timer is looked up again because an earlier tick may have killed it.
+        // The timer is looked up again because an earlier tick may have killed it, or set it anew,
+        // and then it waits for its new due time.
         auto it = timers_.find(id);
-        if (it == timers_.end() || quit_) continue;
+        if (it == timers_.end() || it->second.due > now || quit_) continue;
         // The due time steps one interval, and if that is still past, it restarts from now, so a
         // late timer ticks once. For example, due 100, interval 10 and now 135 give 145.
         it->second.due += it->second.interval;
